The downloader configuration tests cope badly with missing or empty environment variables. If the loopback key is unset, the set-up check has undefined behaviour instead of failing with its message. An empty models base address override, documented as equivalent to no override, is untested. Both cases should be covered, so that a badly prepared environment is easy to diagnose.

The set-up check passes the result of std::getenv("LOCAL_S3_AUTH_KEY") straight to EXPECT_EQ, with a std::string on the other side. When the variable is unset, getenv returns a null pointer, and comparing a null const char* with a std::string is undefined behaviour, most likely a crash. That is precisely the situation the message about the model tests' environment is meant to explain, so the message is probably lost when it is needed most.

EXPECT_STREQ fits this better. It compares two C strings by content and treats a null pointer as different from any non-null string. With the variable unset, the present line dereferences null, while the new one records an ordinary failure with the same message. With the expected key set, both pass. I could assert that the pointer is not null first and keep EXPECT_EQ, but that takes two checks and two messages for what one assertion already handles.

The second gap is an override that is set but empty, as a shell or CI script easily produces. modelsBaseURL() is documented to use VOXLET_MODELS_BASE_URL only when it is set and not empty, and otherwise the dataset address. If that rule broke, the empty text would reach validation, which accepts only http or https addresses with a host, and the configuration would probably end up with no base address at all. An empty value should therefore give modelsDatasetBaseURL, whereas a non-empty but unusable one such as "file:///etc/" is a different case that I leave alone.

The new test first asserts that getenv returns a non-null pointer, so it really exercises the empty value and not an unset variable. It then checks modelsBaseURL() and Configuration::live separately, because a failure in only the second would point at live and not at the lookup. I expect live to obtain its address through modelsBaseURL(), though its implementation still has to be checked. The test also pins that no headers and no warning result, since an empty override is not a request for local test mode.

@@ -41,7 +41,9 @@
 };
 
 TEST(ModelDownloaderConfigurationTests, TheTestSetUpSuppliesTheLoopbackKey) {
-    EXPECT_EQ(std::getenv("LOCAL_S3_AUTH_KEY"), std::string("lamp-oak"))
+    // getenv returns a null pointer for an unset variable. EXPECT_STREQ reports that as a failed
+    // check, while comparing the null pointer with a std::string would be undefined behaviour.
+    EXPECT_STREQ(std::getenv("LOCAL_S3_AUTH_KEY"), "lamp-oak")
         << "the model tests' environment holds the loopback host's key";
 }
 
@@ -56,6 +58,20 @@
     EXPECT_FALSE(configuration.warning);
     EXPECT_EQ(configuration.requestTimeout, std::chrono::seconds(60));
     EXPECT_EQ(configuration.resourceTimeout, std::chrono::seconds(3600));
+}
+
+TEST(ModelDownloaderConfigurationTests, AnEmptyOverrideCountsAsNoOverride) {
+    ScopedVariable base(modelsBaseURLEnvironmentVariable, "");
+    // The variable must be present but empty here; an unset one would not test this case.
+    ASSERT_NE(std::getenv(modelsBaseURLEnvironmentVariable), nullptr);
+    const std::string defaultBase(Constants::Models::modelsDatasetBaseURL);
+    EXPECT_EQ(modelsBaseURL(), defaultBase);
+    // An empty text is no usable address, so taking it as the override would leave the base
+    // address absent.
+    const auto configuration = Configuration::live({}, false, std::nullopt, "S");
+    EXPECT_EQ(configuration.baseURL, defaultBase);
+    EXPECT_TRUE(configuration.headers().empty());
+    EXPECT_FALSE(configuration.warning);
 }
 
 TEST(ModelDownloaderConfigurationTests, LocalTestModeTalksToTheLoopbackHost) {
